lorven-helpcheck ends with status 0 for any help file the viewer shows, even one shown as plain text because it has no RTF header, or one with control words the viewer does not show. A department that checks its help from a script cannot tell these from a clean file. Please add a `--strict` option, usable with `--text` or `--html` too, that gives such files exit status 4 and a reason on stderr.

The `Status` enum has four values, and `Shown = 0` is the only one for a file the viewer displays. That is too coarse for a script. `RtfOutcome` already distinguishes `RtfResult::Rich` from `RtfResult::PlainFallback`, and it counts in `unshown` the control words that change nothing in the viewer. The final `return status;` passes none of this on. The default report probably describes both conditions, but it is Russian prose, and matching phrases in it would break as soon as the wording changed.

I make this an option and leave the default status alone, because the documented meaning of 0 is "shown" and existing scripts may rely on it. A plain text help file is also legitimate, since the reader deliberately accepts one. Reusing `Refused` would avoid a new number, but the usage text explains 3 as a file the program will not show, which is untrue here. So `Altered = 4` gets its own place in the enum, the header comment and the usage text.

The decision goes into a small function, `StrictFault`, which takes the `RtfOutcome` and returns the reason, or an empty string when the file passes. The missing header is tested first, because for plain text it is the whole explanation. The reason goes to stderr in every mode. With `--text` or `--html`, stdout then still carries only the text or the page, so it can be redirected safely, and the user still learns why the run ended with 4. For control words the message points to the report instead of repeating a list that may be long. The check runs only when `status == Shown`, so an unreadable or refused file keeps 1 or 3 under `--strict`.

Take a file containing just `Справка`, with no RTF header. It is read as `PlainFallback`, and today the run ends with 0. Without the option that stays so, while `--strict` gives 4 and the message about the missing header. Today `lorven-helpcheck --strict help.rtf` leaves two entries in `args`, so `args.size() != 1` holds, the usage text is printed and the status is 2. Under the new lines `removeAll` takes the option out first, as it does for `--html`, so its position on the command line does not matter. `--strict` with no file still gives the usage text and 2, and so does combining `--text` with `--html`.

A test should pin down a clean RTF file giving 0 with `--strict` and nothing on stderr, and a headerless file giving 0 without the option and 4 with it. It should also cover an RTF file with a non-empty `unshown` giving 4, and an empty file still giving 3. One case with `--strict --text` should check that stdout matches that of `--text` alone. Files saved by a word processor may well contain some control word that lands in `unshown`, so the option is indeed strict for them, which is another reason not to make it the default.

@@ -9,8 +9,10 @@
 //   lorven-helpcheck --html FILE   the document the viewer would show, as an
 //                                  HTML page (the browser version's help)
 //   lorven-helpcheck --version     the program's version
+// With --strict, alone or beside --text or --html, a file shown as plain text
+// or with control words the viewer does not show ends with status 4.
 // Exit status: 0 shown, 1 unreadable, 2 wrong arguments, 3 refused (empty,
-// too large, or a word processor's own format).
+// too large, or a word processor's own format), 4 shown, but failing --strict.
 #include "help/LBHelp.h"
 #include "rtf/rtfreader.h"
 #include "files/runtimefolder.h"
@@ -30,7 +32,18 @@
 
 namespace {
 
-enum Status { Shown = 0, Unreadable = 1, Usage = 2, Refused = 3 };
+enum Status { Shown = 0, Unreadable = 1, Usage = 2, Refused = 3, Altered = 4 };
+
+// Why a file that is shown fails --strict; empty when it passes.
+QString StrictFault(const RtfOutcome& outcome)
+{
+    if (outcome.result != RtfResult::Rich)
+        return QStringLiteral("Строгая проверка: заголовка RTF «{\\rtf» в файле нет, он показан как простой текст.\n");
+    if (!outcome.unshown.empty())
+        return QStringLiteral("Строгая проверка: часть управляющих слов не показывается; "
+                              "их перечень даёт отчёт (без --text и --html).\n");
+    return {};
+}
 
 void Print(FILE* to, const QString& text)
 {
@@ -118,12 +131,16 @@
     }
     const bool textOnly = args.removeAll(QStringLiteral("--text")) > 0;
     const bool html = args.removeAll(QStringLiteral("--html")) > 0;
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     if (args.size() != 1 || args[0].startsWith(u'-') || (textOnly && html)) {
-        Print(stderr, QStringLiteral("Использование: lorven-helpcheck [--text | --html] ФАЙЛ | --version\n"
+        Print(stderr, QStringLiteral("Использование: lorven-helpcheck [--strict] [--text | --html] ФАЙЛ | --version\n"
                                      "  без --text: отчёт о том, как программа покажет файл справки;\n"
                                      "  с --text: текст, который программа покажет;\n"
-                                     "  с --html: то же оформленным, страницей HTML (справка версии для браузера).\n"
-                                     "Код выхода: 0 — покажет, 1 — не прочтёт, 3 — не покажет (пуст, слишком велик или не RTF).\n"));
+                                     "  с --html: то же оформленным, страницей HTML (справка версии для браузера);\n"
+                                     "  с --strict: код 4, если файл показан как простой текст или не все его\n"
+                                     "  управляющие слова показываются.\n"
+                                     "Код выхода: 0 — покажет, 1 — не прочтёт, 3 — не покажет (пуст, слишком велик или не RTF),\n"
+                                     "4 — покажет, но строгую проверку файл не прошёл.\n"));
         return Usage;
     }
     const QString path = args[0];
@@ -148,5 +165,12 @@
     } else {
         Print(stdout, Report(path, load, output));
     }
+    if (strict && status == Shown) {
+        const QString fault = StrictFault(load.outcome);
+        if (!fault.isEmpty()) {
+            Print(stderr, fault);
+            return Altered;
+        }
+    }
     return status;
 }
